When the control bar OCR test goes wrong at one scale, the damage spreads. A child process that outlasts the parent's wait keeps running, with its bar possibly still on screen, while the next scale starts and may pick up the wrong window. The wait is also shorter than the child's OCR calls may take together. Sizes from an earlier build can stand in for missing ones, and LogPixels is put back only if nothing throws. Each scale should start clean, overdue children should be stopped, LogPixels should always be put back, and a failure should say why.

The parent test runs the same executable once at 96 and once at 192 dpi, and the two runs are meant to be independent. They share one Wine desktop, one registry value and one output folder, however. As the code stands, trouble in one run can reach the other through any of these three.

The clearest case is the timeout in `run_at_dpi`. It calls `WaitForSingleObject(pi.hProcess, 180000)` and ignores the result. If the child is still busy after 180 seconds, `GetExitCodeProcess` reports `STILL_ACTIVE`, which is 259, so the function returns false. It has closed its handles by then, but closing a handle does not end a process. The child lives on, and the loop goes straight to 192 dpi.

The second child then looks for its bar with `FindWindowW(L"VeltraBarraControllo", nullptr)`, which answers any top-level window of that class, whichever process owns it. With the first child still alive, the handle can belong to the 96 dpi bar. The new child would then wait for and measure a window it does not control. Its picture could be wrong too, because the bar is always on top and both processes place theirs at the top edge of the monitor.

The 180 second limit is also inconsistent with the limit inside the child. Each `tesseract` call may take up to 60 seconds. At 192 dpi the child takes three pictures and reads two parts of each, which makes six calls and up to 360 seconds of OCR. A slow machine can therefore exceed the parent's limit while every single call is still within its own. If I only ended the child at 180 seconds, I would be stopping runs that the inner limit allows.

So I tie the two limits together. `kOcrLimit` keeps the 60 seconds for one call, and `kProcessLimit` is six of those plus a minute for showing the bar and everything else, which makes 420 seconds. A run that finishes normally takes no longer than before, since the wait ends with the process. If the build's test runner sets a timeout of its own for this test, that value still has to be checked against two runs of this length.

When `kProcessLimit` passes, the parent now calls `TerminateProcess` and waits up to ten seconds for the process to be gone before it goes on. The second wait matters because termination is asynchronous, and the windows go away with the process. A `tesseract` started on the Unix side probably survives this, but the files it writes carry the scale in their names, so it does not touch those of the next scale.

Ending an overdue child does not cover a bar from some unrelated process, so I also make the lookup strict. `own_bar` walks the top-level windows of the class with `FindWindowExW` and accepts only one whose process id is the current one. The child then asserts that it found such a window. `ControlIndicator::Create` makes the window before it answers, or gives the reason it cannot, so no polling is needed there.

The second channel is the output folder. The child writes its four sizes to a file at the end, and the parent reads `misure-96dpi.txt` and `misure-192dpi.txt` without knowing which run wrote them. Suppose an earlier build left `600 40 500 40` and `1200 80 1000 80`, and today's 192 dpi child stops at an assertion before it writes anything. At present the comparison takes the old numbers, 1200 against 1020 for the first one, and passes. The test still fails through `run_at_dpi`, but the size checks claim something about a run that never got that far.

With the change, `run_at_dpi` first removes the files whose names contain the scale, for example `-192dpi`. In the same example `sizes_at(192)` finds no file and answers an empty vector, and the test stops with "no sizes at 192 dpi". I clear the pictures and OCR texts as well as the sizes, because a person looking into a failure opens those files, and an old picture beside a new failure is misleading. The names are collected before anything is removed, so the directory is not altered while it is being iterated.

I considered deleting only the two size files. That would be enough for the comparison but not for the pictures. Emptying the whole folder would go too far, since the results for the other scale are worth keeping. Matching on the scale sits between the two, and `-96dpi` does not occur in a name that carries `-192dpi`.

The third channel is LogPixels. Today the parent restores it with a plain statement after the loop, and `set_log_pixels` returns nothing when the registry refuses. The removal of old files can throw, for instance when another process holds one of them open, and by the second round the value is already 96. An exception there would skip the restore and leave the desktop at the wrong scale for later tests. A small scope object, `LogPixelsAsBefore`, remembers the value and writes it back however the block is left.

For the restore to be checked, `set_log_pixels` has to say whether it worked, so it now returns a bool. Deleting a value that is not there counts as success, because unset is exactly the state asked for. The object's destructor uses `EXPECT_TRUE`, which records a failure without leaving the function, so it is safe there.

Finally, a bare false from `run_at_dpi` does not tell a process that never started from one that ran out of time or one that failed its checks. I return `::testing::AssertionResult` instead, which works in the existing `EXPECT_TRUE` and carries the reason. The leading colons are needed because `testing` inside this namespace means the project's own `veltra::testing`.

The existing checks all stay: both scales must pass, the 96 dpi sizes must be positive, and each 192 dpi size must reach 17/10 of its counterpart. The new ones require that the child finds its own bar, that both runs leave four sizes, and that LogPixels is really put back. On a healthy run each of them follows from what the code already does. The timeout path is not exercised by a test of its own, because that would need a child that hangs on purpose and several minutes of waiting.

@@ -38,6 +38,11 @@
 constexpr wchar_t kDpiVariable[] = L"VELTRA_OCR_DPI";
 const std::string kUnixDir = VELTRA_OCR_DIR;
 const fs::path kDir = fs::path("Z:" + kUnixDir);
+
+// The longest one OCR may take, and the longest the process at one scale may:
+// its six OCRs (two texts of three pictures) and a minute for the rest.
+constexpr std::chrono::milliseconds kOcrLimit = 60s;
+constexpr std::chrono::milliseconds kProcessLimit = 6 * kOcrLimit + 60s;
 
 bool eventually(const std::function<bool()>& holds, std::chrono::milliseconds within = 5s) {
   const auto end = std::chrono::steady_clock::now() + within;
@@ -153,7 +158,7 @@
   fs::remove(kDir / (name + ".txt"));
   const auto ran = testing::run_unix("tesseract " + unix_part + " " + unix_base + " -l ita --psm " +
                                          (lines ? "6" : "7") + " && echo fatto",
-                                     60s);
+                                     kOcrLimit);
   EXPECT_TRUE(ran && ran->find("fatto") != std::string::npos)
       << "tesseract on " << unix_part << " (tesseract-ocr, tesseract-ocr-ita)";
   const std::string read = read_file(kDir / (name + ".txt"));
@@ -187,6 +192,18 @@
   return {p.w, p.h};
 }
 
+// The bar of this very process: another one, of a process that still runs, may
+// have a window of the same class.
+HWND own_bar() {
+  HWND w = nullptr;
+  while ((w = FindWindowExW(nullptr, w, L"VeltraBarraControllo", nullptr)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(w, &owner);
+    if (owner == GetCurrentProcessId()) return w;
+  }
+  return nullptr;
+}
+
 // The part run in a process of its own at the DPI the parent set: both forms,
 // then (at scale 2) the control form on a monitor narrower than its single line.
 TEST(Win32ControlBarOcrAtOneScale, DISABLED_BothFormsAndANarrowMonitor) {
@@ -199,7 +216,8 @@
   auto made = platform::ControlIndicator::Create(input::control_bar_texts(),
                                                  [&](platform::IndicatorForm) { ++presses; });
   ASSERT_TRUE(made) << made.error();
-  HWND w = FindWindowW(L"VeltraBarraControllo", nullptr);
+  HWND w = own_bar();
+  ASSERT_NE(w, nullptr) << "no bar window in this process";
   const Rect primary{0, 0, 0, 0};
   const std::string at = fmt::format("-{}dpi", dpi);
   const SIZE control =
@@ -232,22 +250,52 @@
   return value;
 }
 
-void set_log_pixels(std::optional<DWORD> value) {
+// Writes the user's LogPixels, or unsets it; false when the registry refused.
+bool set_log_pixels(std::optional<DWORD> value) {
   HKEY desktop = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                       &desktop, nullptr) != ERROR_SUCCESS)
-    return;
+    return false;
+  LONG done = ERROR_SUCCESS;
   if (value)
-    RegSetValueExW(desktop, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*value),
-                   sizeof *value);
+    done = RegSetValueExW(desktop, L"LogPixels", 0, REG_DWORD,
+                          reinterpret_cast<const BYTE*>(&*value), sizeof *value);
   else
-    RegDeleteValueW(desktop, L"LogPixels");
+    done = RegDeleteValueW(desktop, L"LogPixels");
   RegCloseKey(desktop);
-}
-
-// Runs the part above in a new process at `dpi`; true when it passed.
-bool run_at_dpi(int dpi) {
-  set_log_pixels(static_cast<DWORD>(dpi));
+  return done == ERROR_SUCCESS || (!value && done == ERROR_FILE_NOT_FOUND);
+}
+
+// Puts the user's LogPixels back at the end of its scope, however that is left.
+class LogPixelsAsBefore {
+ public:
+  LogPixelsAsBefore() : before_(log_pixels()) {}
+  ~LogPixelsAsBefore() { EXPECT_TRUE(set_log_pixels(before_)) << "LogPixels not put back"; }
+  LogPixelsAsBefore(const LogPixelsAsBefore&) = delete;
+  LogPixelsAsBefore& operator=(const LogPixelsAsBefore&) = delete;
+
+ private:
+  const std::optional<DWORD> before_;
+};
+
+// Removes the files earlier runs left at `dpi`, so that none of them is taken
+// for this run's.
+void remove_leftovers(int dpi) {
+  const std::wstring at = L"-" + std::to_wstring(dpi) + L"dpi";
+  std::vector<fs::path> stale;
+  for (const auto& entry : fs::directory_iterator(kDir))
+    if (entry.is_regular_file() &&
+        entry.path().filename().wstring().find(at) != std::wstring::npos)
+      stale.push_back(entry.path());
+  for (const fs::path& file : stale) fs::remove(file);
+}
+
+// Runs the part above in a new process at `dpi`; success when it passed, else
+// the reason. The process has ended when this returns, by force if need be.
+::testing::AssertionResult run_at_dpi(int dpi) {
+  remove_leftovers(dpi);
+  if (!set_log_pixels(static_cast<DWORD>(dpi)))
+    return ::testing::AssertionFailure() << "LogPixels not written";
   SetEnvironmentVariableW(kDpiVariable, std::to_wstring(dpi).c_str());
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -258,26 +306,51 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   std::cout.flush();
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
-    return false;
-  WaitForSingleObject(pi.hProcess, 180000);
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
+                      &pi)) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "process not started, error " << error;
+  }
+  const bool ended = WaitForSingleObject(pi.hProcess, static_cast<DWORD>(kProcessLimit.count())) ==
+                     WAIT_OBJECT_0;
+  if (!ended) {
+    // Its bar must be off the screen before the next process shows one.
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 10000);
+  }
   DWORD status = 1;
   GetExitCodeProcess(pi.hProcess, &status);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
-  return status == 0;
+  if (!ended)
+    return ::testing::AssertionFailure()
+           << "process stopped, still running after " << kProcessLimit.count() << " ms";
+  if (status != 0)
+    return ::testing::AssertionFailure() << "process ended with status " << status;
+  return ::testing::AssertionSuccess();
+}
+
+// The four sizes the process at `dpi` wrote; empty when it did not get there.
+std::vector<int> sizes_at(int dpi) {
+  std::istringstream in(read_file(kDir / fmt::format("misure-{}dpi.txt", dpi)));
+  std::vector<int> sizes(4);
+  for (int& size : sizes)
+    if (!(in >> size)) return {};
+  return sizes;
 }
 
 TEST(Win32ControlBarOcr, BothTextsOfBothFormsReadBackAtScaleOneAndTwo) {
   fs::create_directories(kDir);
-  const std::optional<DWORD> before = log_pixels();
-  for (int dpi : {96, 192}) EXPECT_TRUE(run_at_dpi(dpi)) << "at " << dpi << " dpi";
-  set_log_pixels(before);  // as it was, for the tests after this one
+  {
+    const LogPixelsAsBefore restored;  // as it was, for the tests after this one
+    for (int dpi : {96, 192}) EXPECT_TRUE(run_at_dpi(dpi)) << "at " << dpi << " dpi";
+  }
   // Twice the scale, about twice the size, in both forms.
-  int one[4] = {}, two[4] = {};
-  std::istringstream(read_file(kDir / "misure-96dpi.txt")) >> one[0] >> one[1] >> one[2] >> one[3];
-  std::istringstream(read_file(kDir / "misure-192dpi.txt")) >> two[0] >> two[1] >> two[2] >> two[3];
-  for (int i = 0; i < 4; ++i) {
+  const std::vector<int> one = sizes_at(96);
+  const std::vector<int> two = sizes_at(192);
+  ASSERT_EQ(one.size(), 4u) << "no sizes at 96 dpi";
+  ASSERT_EQ(two.size(), 4u) << "no sizes at 192 dpi";
+  for (size_t i = 0; i < 4; ++i) {
     EXPECT_GT(one[i], 0);
     EXPECT_GE(two[i], one[i] * 17 / 10) << i;
   }
